A voice that plays at pitch 1 from the start of its clip always reads exactly on the clip's frames, yet the mixer interpolates every sample of it as if it fell between two frames. That is the default pitch, and the cost is paid per voice and per frame in the code that fills the device's block. Voices whose reads all land on whole frames, at pitch 1, 2 or any other whole pitch, should be mixed without interpolation, looping or not. For finite samples, the output, the reported positions and the block in which a voice ends must stay as they are.

MixVoice has one shortcut today, for a gain of 0. Every other voice goes through the interpolating loop. For each output frame that starts before the clip's last frame, that loop converts the position to an integer index `a`, subtracts to get the fraction `f`, and then computes `(x[c] + (x[c + AudioFormat::Channels] - x[c]) * f) * gain` for each channel.

That work is needed when the position lies between two frames. When it lies on a frame, `f` is 0, the neighbour's share is multiplied by 0, and the result is `x[c] * gain`. A new voice starts at position 0 and SourceSettings has a default pitch of 1, so a source left at its default pitch has `f` equal to 0 on every frame. The most ordinary kind of voice therefore pays for a blend that never contributes anything.

The condition can be decided once per block. If the position is whole and the step is whole, every later position in the block is whole too. Wrapping does not disturb this, because the clip's length is a whole number of frames and `fmod` of two whole numbers is whole. So I can choose the route before the loop and need no test on each frame. Settings are read at the top of MixVoice, so a change of pitch simply leads to a new choice in the next block.

The obvious smaller step is to test for pitch 1 alone. I prefer the wider condition because pitch 2 or 3 also reads stored frames directly and only needs a larger stride. Pitch 0 fits as well: Step turns a negative pitch into 0, and such a voice repeats the frame it stands on. One function can serve all of these, since the only thing that differs is the distance between reads.

The other alternative is to test `f == 0` inside the existing loop. That keeps the conversion and the subtraction on every frame and adds a branch for voices that really do interpolate. At pitch 1.5 from a whole position, `f` alternates between 0 and 0.5, so that branch would keep changing its mind. Such a voice stays on the interpolating route for the whole block.

On the direct route I can also work out in advance how many reads fit before the clip ends. With `first` as the current frame, the count is `(length - first + stride - 1) / stride`, capped by what is left of the block. From frame 4 of a 10-frame clip at pitch 4 this is (6 + 3) / 4, which is 2 in integer division, for frames 4 and 8. The inner loop then needs no end check. A stride of 0 has to skip the division, because a voice that stands still never reaches the end and simply fills the block.

Take a looping clip of three frames whose left samples are 0.1, 0.2 and 0.3, at pitch 1 and gain 1, with a block of seven frames. Today the loop makes seven blends with `f` equal to 0, wraps twice, and gives 0.1, 0.2, 0.3, 0.1, 0.2, 0.3, 0.1 with the position at 1. The new route takes runs of three, three and one frames. It writes the same seven values and also leaves the position at 1.

For a clip that does not loop, take five frames at pitch 2 and a block of eight. The present loop reads frames 0, 2 and 4, reaches position 6, sees that it is not below 5 and marks the voice done. The new route computes a count of (5 + 1) / 2, which is 3, reads the same three frames and returns position 6. The voice is marked done in that block, and the last five frames of the output receive nothing from it.

The position needs some care, because VoiceInfo exposes it. A looping voice with a gain above 0 that finishes a block exactly at the clip's end currently keeps the unwrapped position until the next block, and I keep that convention. MixFrames therefore wraps only when it is about to read another frame, not after the last one. It advances by `step * double(count)`, which matches the repeated addition because the values are whole numbers within the range a double holds exactly.

A step larger than the clip is a case of its own. Only one read fits before the end, whatever the step is, so I limit the stride to the clip's length and keep the conversion to an index in range. The position itself still advances by the full step. A later wrap then lands where it lands today: in a three-frame clip at pitch 7, position 7 wraps to 1.

The rule for the clip's end now stands in two places, the silent branch and the interpolating loop, and the new route would be a third. I put it into one helper, Ended, which reports the end of a clip that does not loop and wraps the position of one that does. In the interpolating loop a `break` can replace the early return, because the statement after the loop already marks a voice that is past its end and not looping. The comment there should say that it covers both ways out.

The sums stay equal for finite samples, since adding a zero difference to `x[c]` changes nothing once the result goes into the output. The one arithmetic difference concerns a sample or its neighbour that is infinite or not a number: multiplying their difference by 0 gives NaN today, whereas the direct route only multiplies the frame's own sample by the gain. I consider that acceptable, because sound data has no proper use for such values.

The helpers can be free functions, which have to take values such as the clip and the position, because Voice is a private struct of Mixer. That also means the class declaration can stay as it is. A voice that was bent for a while and then returned to pitch 1 may stand at a fractional position such as 7.5. Every read then needs the blend, so it must keep interpolating, and OnFrames rejects it because the position is not whole.

A test should compare the output with a plain frame-by-frame interpolation at pitches 0, 1, 2 and one above the clip's length, both looping and not, with blocks that end before, on and after the clip's end. It should also check the positions from Voices after each block, and that a voice which does not loop is gone in the block where it runs out. A change of pitch from 1 to 1.5 and back between blocks would cover the switch between the two routes. The existing mixer tests already mix short ramp clips past their ends, so they should exercise part of this as they are.

@@ -4,6 +4,10 @@
  * by the address of their source's settings. Settings and buses are shared pointers read again for
  * every block, so a change is heard from the next block on. There is no locking here; callers must
  * keep Mix and the other calls apart.
+ *
+ * For each block a voice takes one of two routes: when all its reads fall on whole frames of the
+ * clip (pitch 1 from the start, say), the frames are added as they are stored; otherwise each read
+ * is interpolated between two frames. Both give the same sums where both apply.
  */
 #include "engine/audio/mixer.h"
 
@@ -22,10 +26,57 @@
 }
 double Step(const SourceSettings& s) { return std::max(0.0, double(s.pitch)); }
 
+// Whether every read of a block falls on a frame of the clip: from 7 at pitch 1 they are 7, 8, 9
+// and so on. Wrapping keeps this true, as the clip's length is whole as well.
+bool OnFrames(double position, double step)
+{
+    return position == std::floor(position) && step == std::floor(step);
+}
+
+// Whether a voice is over. A looping one never is: its position is wrapped into the clip instead.
+bool Ended(double& position, double length, bool loop)
+{
+    if (position >= length) {
+        if (!loop) return true;
+        // fmod drops whole rounds: position 250 in a 100-frame clip becomes 50.
+        position = std::fmod(position, length);
+    }
+    return false;
+}
+
+// Adds the clip's frames as they are stored; only for a voice that is OnFrames. Returns the position
+// after the block, which may lie past the end. A clip that does not loop stops there and leaves the
+// rest of `out` alone.
+double MixFrames(const AudioClip& clip, double position, double step, bool loop, float gain, float* out,
+                 int frames)
+{
+    const float* data = clip.samples().data();
+    const std::size_t length = clip.frames();
+    // Any step from the clip's length on leaves the clip after one read, so the length stands for
+    // all of them and the stride always fits an index.
+    const std::size_t stride = std::size_t(std::min(step, double(length)));
+    std::size_t left = std::size_t(frames);
+    while (left > 0 && !Ended(position, double(length), loop)) {
+        const std::size_t first = std::size_t(position);
+        // The reads before the clip's end, rounded up: from frame 4 of 10 at pitch 4 there are two,
+        // 4 and 8. At pitch 0 the end never comes.
+        std::size_t count = left;
+        if (stride > 0) count = std::min(count, (length - first + stride - 1) / stride);
+        for (std::size_t n = 0; n < count; ++n) {
+            const float* x = data + (first + n * stride) * AudioFormat::Channels;
+            for (int c = 0; c < AudioFormat::Channels; ++c) out[c] += x[c] * gain;
+            out += AudioFormat::Channels;
+        }
+        position += step * double(count);
+        left -= count;
+    }
+    return position;
+}
+
 } // namespace
 
-// An empty clip is refused because MixVoice needs at least one frame: it computes frames() - 1 and
-// takes fmod by the length.
+// An empty clip is refused because mixing needs at least one frame: MixVoice computes frames() - 1
+// and Ended takes fmod by the length.
 void Mixer::Start(std::shared_ptr<const AudioClip> clip, std::shared_ptr<const SourceSettings> source,
                   std::shared_ptr<const AudioBus> bus, float volumeScale, bool oneShot)
 {
@@ -73,11 +124,14 @@
     if (gain == 0) {
         // Silent voices still move on, so that unmuting finds them where they would be.
         v.position += step * frames;
-        if (v.position >= length) {
-            // fmod drops whole rounds: position 250 in a 100-frame clip becomes 50.
-            if (loop) v.position = std::fmod(v.position, length);
-            else v.done = true;
-        }
+        v.done = Ended(v.position, length, loop);
+        return;
+    }
+
+    // Decided once per block: the settings hold for all of it, and whole positions stay whole.
+    if (OnFrames(v.position, step)) {
+        v.position = MixFrames(*v.clip, v.position, step, loop, gain, out, frames);
+        v.done = !loop && v.position >= length;
         return;
     }
 
@@ -90,6 +144,8 @@
         for (; i < frames && v.position < lastFrame; ++i) {
             std::int64_t a = std::int64_t(v.position); // below the last frame: exact as an index
             float f = float(v.position - double(a));
+            // f can be 0 here too, at pitch 1.5 for every second frame; MixFrames takes only the
+            // voices for which it always is.
             const float* x = data + a * AudioFormat::Channels;
             for (int c = 0; c < AudioFormat::Channels; ++c)
                 out[i * AudioFormat::Channels + c] += (x[c] + (x[c + AudioFormat::Channels] - x[c]) * f) * gain;
@@ -98,13 +154,7 @@
         // The stretch above may have filled the block; going on would write a frame past the end
         // of `out`.
         if (i == frames) break;
-        if (v.position >= length) {
-            if (!loop) {
-                v.done = true;
-                return;
-            }
-            v.position = std::fmod(v.position, length);
-        }
+        if (Ended(v.position, length, loop)) break;
         std::size_t a = std::size_t(v.position);
         // A looping clip blends its last frame into its first, any other holds its last frame. In
         // a looping clip of 100 frames, position 99.25 mixes three quarters of frame 99 with one
@@ -118,8 +168,9 @@
         }
         v.position += step;
     }
-    // Ends the voice in the block where it ran out, so that Mix removes it now and IsSounding does
-    // not report it until the next block. A looping voice may stay past the end here; the next
+    // Reached when the loop broke off at the clip's end as well as when the block was filled. Ends
+    // the voice in the block where it ran out, so that Mix removes it now and IsSounding does not
+    // report it until the next block. A looping voice may stay past the end here; the next
     // block wraps it.
     if (v.position >= length && !loop) v.done = true;
 }
